When a looper test fails, its output says too little to find the cause. A wrong message count does not say which messages were handled. A failed wait or shutdown does not say how much work was left. A failed check that no message was handled reports just false. The looper deletes itself, so its record is lost when it would help most.

Make a failing looper test report what its looper handled, how often it was asked to quit and how many activities remain, even after the looper is gone. Passing runs should print nothing new, and the existing checks must stay as strict.

RecordingLooper already collects what I need to understand a failure. Each Handled entry has the code, the number, the thread and whether the lock was held. The trouble is that this record almost never reaches the output. The tests compare a size or ask whether the list is empty, and googletest then prints just those reduced values.

The ordering test shows it well. It posts 50 notes and compares seen[i].number with i. Suppose the note numbered 17 were lost. The size check would report 49 against 50 and stop the test there, without saying which note is missing. With the record printed, the entry at place 16 reads 'note' n=16 and the entry at place 17 reads 'note' n=18, so the gap is obvious.

The checks that the looper has handled nothing are worse. If the note with number 1 were handled while the test holds the lock, EXPECT_TRUE(looper_->Seen().empty()) would report that the value is false where true is expected. With the new lines the same failure also reports quit requests: 0 and messages handled: 1, followed by an entry that reads 'note' n=1, its thread, and whether the lock was held. That last detail matters, because it separates a looper that ignored the lock from one that wrongly believed it held it.

The cause is partly one of ownership. The list, its mutex and the counter quitAsked_ are all members of the looper, and a looper deletes itself when it quits. TearDown therefore cannot simply call looper_->Seen(). Testing gone_ first would not make that safe, since the looper could be deleted between the test of the flag and the call. Any report written at the end of a test needs a record that does not die with the looper.

So I move the record into a small class of its own, LooperLog, which the looper holds through a shared_ptr and hands out through Log(). The fixture takes its copy in SetUp, right where it stores looperId_, and for the same reason: the pointer to the looper may dangle later. No message has been posted at that point, so nothing has yet asked the looper to quit.

A plain LooperLog member in the fixture, passed to the looper by address as gone_ is, would look simpler. But if QuitAndWait times out, the looper is still alive while the fixture goes away, and a message handled after that would write into freed memory. Shared ownership avoids this for the log. It also leaves the constructor of RecordingLooper as it is, so neither place that creates a looper has to pass anything more.

The mutex moves with the list, because the reason for it has not changed: the test reads from its own thread without holding the looper's lock. One consequence is that MessageReceived no longer holds that mutex when it calls Quit for kQuitNow. The comment there speaks of the mutex surviving until the method returns, so I reword it to speak of the object alone. The message is still recorded before Quit is called.

For the report itself I want one central place. Many tests wait with platform::WaitUntilIdle, and a description at each wait would repeat the same text. TearDown runs after a failed assertion too, so it can ask HasFailure() and print the state to std::cerr. A passing test gets no extra output, because HasFailure() is false and a message streamed into an assertion is evaluated only when that assertion fails.

The order inside TearDown matters. The state has to be printed before QuitAndWait, because ending the looper can finish or drop the very work that the test waited for, and the activity count would then look healthy. If QuitAndWait itself fails, its assertion brings a fresh description, since the earlier condition may have been false. The count comes from platform::ActivityCount, which the kit provides for diagnostics. It covers the whole program, so the text calls it activities in progress and does not attribute it to the looper.

I write the list out myself and do not hand the vector to googletest's printer. That printer shortens long containers, and the ordering test has 50 entries, so the interesting one could be among those left out. The code is printed as its four characters, which is how kNote and kQuitNow are written in the source. If a byte does not print, CodeText falls back to the decimal number. A message without an n field shows n=-1, as Handled already defines it.

The end report cannot replace a description at the moment of a check. In the lock test the note is properly handled once the lock is released, so by TearDown the record contains it whether or not the earlier check was right. For that reason the three checks for an empty record use a fixture helper, NothingHandled, which returns an AssertionResult carrying the log's text. It succeeds under exactly the condition used now, an empty list. A message that arrives between the check and the text might appear in the description too, which is acceptable for a diagnostic.

In the ordering loop, the thread and lock checks have a separate weakness: when one fails, its output does not name the value of i. A SCOPED_TRACE at the top of the body gives that place to all three checks. PostNote gets the number of the note it could not post, which matters because its ASSERT_EQ returns from the helper and not from the test.

The test with the refusing looper needs its own treatment, because that looper does not belong to the fixture and the TearDown report describes looper_ only. I keep its log in refuserLog and attach its text to the wait, the quit count, the check that it is still there and the final QuitAndWait. The quit count moves into the log along with the messages, so the check reads refuserLog->QuitAsked() and still expects 1. This also means that a refuser that wrongly deleted itself is no longer touched just to read its counter.

No expected value changes, and I see no need for a test of the helpers themselves, since they only run or matter when something else has failed. What is worth trying by hand is a deliberately wrong expectation in one test whose looper survives and one whose looper is gone. Both should print the record, and the second should say that the looper is gone without reading freed memory.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,59 @@
   int32_t number = -1;
   std::thread::id thread;
   bool locked = false;
+};
+
+// The four characters of a message code, or its number when one of them does not print.
+std::string CodeText(uint32_t what) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((what >> shift) & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(what);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// What a looper has handled and been asked, kept apart from the looper so that a failing test can
+// still report it once the looper has deleted itself.
+class LooperLog {
+ public:
+  void AddHandled(const Handled& handled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handled_.push_back(handled);
+  }
+  void AddQuitAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++quitAsked_;
+  }
+
+  std::vector<Handled> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+  int QuitAsked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitAsked_;
+  }
+
+  // For failure messages. Lists every message, as gtest's own printer shortens long containers.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    text << "quit requests: " << quitAsked_ << "; messages handled: " << handled_.size();
+    for (size_t i = 0; i < handled_.size(); ++i) {
+      const Handled& entry = handled_[i];
+      text << "\n  [" << i << "] " << CodeText(entry.what) << " n=" << entry.number << " thread "
+           << entry.thread << (entry.locked ? " with" : " without") << " the lock";
+    }
+    return text.str();
+  }
+
+ private:
+  // The test reads from its own thread without the looper's lock, so the log needs its own mutex.
+  mutable std::mutex mutex_;
+  std::vector<Handled> handled_;
+  int quitAsked_ = 0;
 };
 
 // Records every message it handles; tells the test when it has been deleted.
@@ -49,31 +106,25 @@
   }
 
   void MessageReceived(BMessage* message) override {
-    // Seen reads the list from the test's thread without the looper's lock, so the list needs its
-    // own mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    handled_.push_back(
+    log_->AddHandled(
         Handled{message->what, message->GetInt32("n", -1), std::this_thread::get_id(), IsLocked()});
-    // In the looper's own thread Quit only marks the loop as ending, so the object and the mutex
-    // held here survive until this method has returned.
+    // In the looper's own thread Quit only marks the loop as ending, so the object survives until
+    // this method has returned.
     if (message->what == kQuitNow) Quit();
   }
   bool QuitRequested() override {
-    ++quitAsked_;
+    log_->AddQuitAsked();
     return mayQuit_;
   }
 
-  std::vector<Handled> Seen() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handled_;
-  }
-  std::atomic<int> quitAsked_{0};
+  std::vector<Handled> Seen() const { return log_->Seen(); }
+  // The log itself, for a reader that may outlive the looper.
+  std::shared_ptr<const LooperLog> Log() const { return log_; }
 
  private:
   std::atomic<bool>* gone_;
   bool mayQuit_;
-  std::mutex mutex_;
-  std::vector<Handled> handled_;
+  const std::shared_ptr<LooperLog> log_ = std::make_shared<LooperLog>();
 };
 
 class LooperTest : public ::testing::Test {
@@ -84,22 +135,41 @@
     // Kept apart from the pointer, which dangles once the looper has deleted itself; TearDown ends
     // the looper by number.
     looperId_ = looper_->LooperId();
+    // Taken now for the same reason: the report of a failure must not touch the looper.
+    log_ = looper_->Log();
   }
   void TearDown() override {
+    // Comes before the looper is ended, as that may finish or drop the work a test waited for.
+    if (HasFailure()) std::cerr << "When the test ended, " << StateText() << std::endl;
     if (!gone_) {
-      EXPECT_TRUE(BLooper::QuitAndWait(looperId_, kSettleLimit));
+      EXPECT_TRUE(BLooper::QuitAndWait(looperId_, kSettleLimit)) << StateText();
     }
   }
 
   void PostNote(int32_t number) {
     BMessage message(kNote);
     message.AddInt32("n", number);
-    ASSERT_EQ(looper_->PostMessage(&message), B_OK);
+    ASSERT_EQ(looper_->PostMessage(&message), B_OK) << "posting note " << number;
+  }
+
+  // Whether the looper's record is empty; a failure lists what is in it at the time of the check.
+  ::testing::AssertionResult NothingHandled() const {
+    if (log_->Seen().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log_->Text();
+  }
+
+  // Safe to call whether or not the looper still exists.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "the looper was " << (gone_.load() ? "gone" : "still there")
+         << "; activities in progress: " << platform::ActivityCount() << "; " << log_->Text();
+    return text.str();
   }
 
   std::atomic<bool> gone_{false};
   RecordingLooper* looper_ = nullptr;
   uint64_t looperId_ = 0;
+  std::shared_ptr<const LooperLog> log_;
 };
 
 TEST_F(LooperTest, MessagesAreHandledInOrderInTheLoopersThreadWithTheLockHeld) {
@@ -108,6 +178,7 @@
   std::vector<Handled> seen = looper_->Seen();
   ASSERT_EQ(seen.size(), 50u);
   for (int32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE("message at place " + std::to_string(i));
     EXPECT_EQ(seen[i].number, i);
     EXPECT_EQ(seen[i].thread, seen[0].thread);
     EXPECT_TRUE(seen[i].locked);
@@ -123,7 +194,7 @@
   // The message counts as work from the moment it is queued until it has been handled, and the
   // loop cannot handle it without the lock held here.
   EXPECT_FALSE(platform::WaitUntilIdle(50'000)) << "a queued message is work in hand";
-  EXPECT_TRUE(looper_->Seen().empty());
+  EXPECT_TRUE(NothingHandled());
 
   // Another thread cannot take the lock meanwhile.
   auto tryLock = std::async(std::launch::async, [this] {
@@ -138,7 +209,7 @@
   looper_->Unlock();
   EXPECT_TRUE(looper_->IsLocked()) << "one Unlock of two Locks keeps the lock";
   EXPECT_FALSE(platform::WaitUntilIdle(30'000));
-  EXPECT_TRUE(looper_->Seen().empty());
+  EXPECT_TRUE(NothingHandled());
 
   looper_->Unlock();
   EXPECT_FALSE(looper_->IsLocked());
@@ -232,15 +303,18 @@
   std::atomic<bool> refuserGone{false};
   // Not the fixture's looper, so TearDown does not end it; the test must do so itself.
   auto* refuser = new RecordingLooper(&refuserGone, /*mayQuit=*/false);
+  // TearDown reports on the fixture's looper alone, so the checks below bring the refuser's log.
+  const std::shared_ptr<const LooperLog> refuserLog = refuser->Log();
   refuser->Run();
   ASSERT_EQ(refuser->PostMessage(B_QUIT_REQUESTED), B_OK);
   ASSERT_EQ(looper_->PostMessage(B_QUIT_REQUESTED), B_OK);
-  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
-  EXPECT_EQ(refuser->quitAsked_.load(), 1);
-  EXPECT_FALSE(refuserGone.load());
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit)) << "refuser: " << refuserLog->Text();
+  EXPECT_EQ(refuserLog->QuitAsked(), 1) << "refuser: " << refuserLog->Text();
+  EXPECT_FALSE(refuserGone.load()) << "refuser: " << refuserLog->Text();
   EXPECT_TRUE(gone_.load());
   // QuitAndWait does not call QuitRequested, so it ends even a looper that refuses.
-  EXPECT_TRUE(BLooper::QuitAndWait(refuser->LooperId(), kSettleLimit));
+  EXPECT_TRUE(BLooper::QuitAndWait(refuser->LooperId(), kSettleLimit))
+      << "refuser: " << refuserLog->Text();
   EXPECT_TRUE(refuserGone.load());
 }
 
@@ -264,7 +338,7 @@
   ASSERT_EQ(toHandler.SendMessage(kNote), B_OK);
   ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
   EXPECT_EQ(handler.notes.load(), 1);
-  EXPECT_TRUE(looper_->Seen().empty()) << "the looper itself got the handler's message";
+  EXPECT_TRUE(NothingHandled()) << "the looper itself got the handler's message";
 
   // A message already on its way to a handler that leaves must not reach it.
   ASSERT_TRUE(looper_->Lock());
